The legend tests judge scrolling and wrapping mostly by the first and last view index. A legend that shows the wrong channels, leaves scrolled entries at their old places or stacks two columns on each other can pass, and a view range outside the entry list makes the tests read past its end. The tests should confirm which channels are in view and where they stand. They should also cover scrolling back up, a start index outside the entries, a removed channel and a channel left out of the legend. A bad view range should be reported as a failure.

The weakness starts in ShownTops. It runs from ViewStartIndex to ViewStopIndex and indexes Items() with each value, without comparing either bound to the size of the list. The helper exists to check the layout, yet it trusts the layout's own numbers. If CalcLayout ever produced a range outside the entries, the helper would have undefined behaviour just when the test ought to give a clear failure.

A concrete input shows this. With eight entries and a view of 5 to 8, the present loop reads Items()[8], which is one past the end of the vector. It may crash, or it may push a garbage ATop. With the range checked first, the same view gives a failure that reads "view 5 to 8 of 8 entries", and the helper returns an empty list.

The second weakness is what the scroll check looks at. After the view has moved, the test expects a start of 1, a stop of 4 and an enabled up button, and then goes on to the case where everything fits. Those are only indexes. Nothing there says that the entries in view are the channels numbered 1 to 4, or that they have moved up into the rows that the first four entries occupied.

Suppose the placement ignored the start index, so that entries 1 to 4 kept tops of 77, 92, 107 and 122. The present lines would accept that, because start and stop are still 1 and 4. When the tops are compared with 62, 77, 92 and 107 after scrolling, the same fault fails at once, since the fourth entry stands one row too low.

The row count cases have a similar gap. They take the largest ARow among the entries up to the stop index and compare it with the expected rows. In the case with automatic columns, eight entries in four rows must form two columns, but nothing checks that. If both columns had the same ALeft, the maximum row would still be 4 and the stop would still be 7, so the case would pass with pairs of entries drawn over each other.

I therefore want one helper that returns the entries in view and validates the range, with every other question built on it. ShownTops becomes a loop over that result. A second small helper turns each entry into the index of its channel in the plot, by comparing the entry's Channel pointer with GetChannel for each index. Comparing channels rather than entry indexes matters because the legend header says that the view indexes count entries, not channels of the plot.

The alternative would be a size assertion in front of each indexed read. That would stop the bad reads, but it would have to be repeated in every test, and it would still say nothing about which channels are shown. An ASSERT macro also cannot be used directly in a helper that returns a value, because it expands to a plain return. ADD_FAILURE followed by an empty result works there, and the comparison that follows fails as well. I treat a start after the stop as a bad range too, since each test that uses the helper has entries in its legend.

For the row count cases I add an expected column count to the table: 2 for the case where automatic columns take what the rows leave, and 1 for the other four. The test counts the distinct ALeft values of the shown entries and also collects pairs of ALeft and ATop. In the two-column case, stacked columns would give one left and four places, against the expected two lefts and eight places. I count lefts rather than read ACol, because the header does not say whether ACol starts at 0 or 1.

The scroll test should also go back up. Up is clicked twice from a start of 1: the first click must bring back channels 0 to 3, and the second must change nothing, since the header says the buttons keep the start between 0 and the last entry. The up button must be disabled after both. The order needs care here. The existing check that the view starts over when everything fits is only meaningful if the view is scrolled beforehand, and after the up clicks it would begin at 0. So I move the view to a start of 4 in between, which also covers the last full page with channels 4 to 7 in the same four rows.

The header also promises that the next layout clamps the start index, and that both the setter and a removed channel can leave it out of range. Neither case has a check in these places. A start of -3 must lead to channels 0 to 3. For a start of 100 I expect the view to end at entry 7, and I leave the exact start open. The header does not say whether the clamp stops at the last entry or at the last full page, and both end at 7.

The removal case continues from there. With the view at the end, channel 7 is freed, and the entry list must hold seven entries even before another layout, because the header says a removed channel leaves the items. After the layout the view must end at entry 6. I check the size and the range instead of looking for the old pointer, because the channel is probably destroyed by then and its address should not be used again.

A channel left out of the legend is where entry indexes and channel indexes part. With channel 2 hidden among eight, the first four rows must show channels 0, 1, 3 and 4 at 12, 27, 42 and 57, without an empty row. One step down must show 1, 3, 4 and 5. When channel 2 is listed again and the start is unchanged, the view must show 1, 2, 3 and 4. An index check alone would see 0 to 3 and then 1 to 4, and could not tell a skipped channel from a misplaced one.

In the horizontal test, Items()[7] is read after a check of the column positions only. I assert that there are eight entries before that read, and I expect all eight channels in view. The positions and the row of the last entry stay checked as they are.

One thing I leave out on purpose is whether the down button is disabled on the last page. That seems likely, but the header does not state it, so it should be confirmed in the layout code before a test fixes it. Everything else rests on the documented contract or on numbers these tests already use. The standard headers for the sets, pairs, vectors and std::max are included directly, so the file does not depend on another header for them.

@@ -1,5 +1,10 @@
 // The legend: its layout against the fixed-pitch font (every character 6 pixels wide, 12 high),
 // wrapping, scrolling, the texts of its columns, its line samples and what the mouse reaches.
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +31,30 @@
     L()->SetDrawRect(Rect);
     L()->CalcLayout(Canvas());
   }
+  // The entries in view; a view that leaves the item list is a failure and gives none.
+  std::vector<TiPlotLegendItem> Shown() const {
+    const std::vector<TiPlotLegendItem>& items = L()->Items();
+    const Integer count = static_cast<Integer>(items.size());
+    const Integer first = L()->ViewStartIndex(), last = L()->ViewStopIndex();
+    if (first < 0 || first > last || last >= count) {
+      ADD_FAILURE() << "view " << first << " to " << last << " of " << count << " entries";
+      return {};
+    }
+    return std::vector<TiPlotLegendItem>(items.begin() + first, items.begin() + last + 1);
+  }
+  // The plot's indexes of the channels in view.
+  std::vector<Integer> ShownChannels() const {
+    std::vector<Integer> channels;
+    for (const TiPlotLegendItem& item : Shown()) {
+      for (Integer i = 0; i < Plot->ChannelCount(); ++i) {
+        if (Plot->GetChannel(i) == item.Channel) channels.push_back(i);
+      }
+    }
+    return channels;
+  }
   std::vector<Integer> ShownTops() const {
     std::vector<Integer> tops;
-    for (Integer i = L()->ViewStartIndex(); i <= L()->ViewStopIndex(); ++i) tops.push_back(L()->Items()[i].ATop);
+    for (const TiPlotLegendItem& item : Shown()) tops.push_back(item.ATop);
     return tops;
   }
 };
@@ -58,12 +84,66 @@
   EXPECT_EQ(L()->ViewStartIndex(), 1);
   EXPECT_EQ(L()->ViewStopIndex(), 4);
   EXPECT_TRUE(L()->UpButton()->Enabled());
+  // The next four channels stand in the same four rows.
+  const std::vector<Integer> fourRows = {62, 77, 92, 107};
+  EXPECT_EQ(ShownChannels(), (std::vector<Integer>{1, 2, 3, 4}));
+  EXPECT_EQ(ShownTops(), fourRows);
+
+  // Up returns to the first entry and goes no further.
+  for (Integer click = 1; click <= 2; ++click) {
+    L()->UpButton()->OnClick(L()->UpButton());
+    Layout(L()->DrawRect());
+    EXPECT_EQ(ShownChannels(), (std::vector<Integer>{0, 1, 2, 3})) << "click " << click;
+    EXPECT_FALSE(L()->UpButton()->Enabled()) << "click " << click;
+  }
+
+  // The last full page.
+  L()->SetViewStartIndex(4);
+  Layout(L()->DrawRect());
+  EXPECT_EQ(ShownChannels(), (std::vector<Integer>{4, 5, 6, 7}));
+  EXPECT_EQ(ShownTops(), fourRows);
 
   // When everything fits again the buttons go and the view starts over.
   Layout(TRect(100, 50, 200, 50 + 24 + 200));
   EXPECT_FALSE(L()->DownButton()->Visible());
   EXPECT_EQ(L()->ViewStartIndex(), 0);
   EXPECT_EQ(L()->ViewStopIndex(), 7);
+  EXPECT_EQ(ShownChannels(), (std::vector<Integer>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(LegendTest, TheNextLayoutBringsAStrayViewStartBackToTheEntries) {
+  Channels(8);
+  const TRect fourRows(0, 0, 400, 24 + 60);
+  L()->SetViewStartIndex(-3);
+  Layout(fourRows);
+  EXPECT_EQ(ShownChannels(), (std::vector<Integer>{0, 1, 2, 3}));
+  L()->SetViewStartIndex(100);
+  Layout(fourRows);
+  EXPECT_FALSE(Shown().empty());
+  EXPECT_EQ(L()->ViewStopIndex(), 7);
+  // The last channel goes while the view is at the end.
+  Plot->GetChannel(7)->Free();
+  EXPECT_EQ(L()->Items().size(), 7u);
+  Layout(fourRows);
+  EXPECT_FALSE(Shown().empty());
+  EXPECT_EQ(L()->ViewStopIndex(), 6);
+}
+
+TEST_F(LegendTest, AChannelLeftOutOfTheLegendTakesNoPlaceInTheView) {
+  Channels(8);
+  const TRect fourRows(0, 0, 400, 24 + 60);
+  Plot->GetChannel(2)->SetVisibleInLegend(false);
+  Layout(fourRows);
+  EXPECT_EQ(L()->Items().size(), 7u);
+  EXPECT_EQ(ShownChannels(), (std::vector<Integer>{0, 1, 3, 4}));
+  EXPECT_EQ(ShownTops(), (std::vector<Integer>{12, 27, 42, 57}));
+  L()->DownButton()->OnClick(L()->DownButton());
+  Layout(fourRows);
+  EXPECT_EQ(ShownChannels(), (std::vector<Integer>{1, 3, 4, 5}));
+  // Listed again, it takes its place in channel order.
+  Plot->GetChannel(2)->SetVisibleInLegend(true);
+  Layout(fourRows);
+  EXPECT_EQ(ShownChannels(), (std::vector<Integer>{1, 2, 3, 4}));
 }
 
 TEST_F(LegendTest, RowCountsFollowTheRoomTheSettingsAndTheThreeRowMinimum) {
@@ -73,13 +153,13 @@
     Integer height;  // of the items area
     bool colAuto;
     Integer colMax;
-    Integer rows, stop;
+    Integer rows, cols, stop;
   } cases[] = {
-      {"two rows fit: three are used", 30, false, 100, 3, 2},
-      {"one row fits", 5, false, 100, 3, 2},
-      {"automatic columns take what the rows leave", 60, true, 100, 4, 7},
-      {"at most WrapColAutoCountMax columns", 60, true, 1, 4, 3},
-      {"a maximum of 0 columns still shows one", 60, true, 0, 4, 3},
+      {"two rows fit: three are used", 30, false, 100, 3, 1, 2},
+      {"one row fits", 5, false, 100, 3, 1, 2},
+      {"automatic columns take what the rows leave", 60, true, 100, 4, 2, 7},
+      {"at most WrapColAutoCountMax columns", 60, true, 1, 4, 1, 3},
+      {"a maximum of 0 columns still shows one", 60, true, 0, 4, 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,9 +168,18 @@
     L()->SetViewStartIndex(0);
     Layout(TRect(0, 0, 400, 24 + c.height));
     EXPECT_EQ(L()->ViewStopIndex(), c.stop);
+    const std::vector<TiPlotLegendItem> shown = Shown();
     Integer rows = 0;
-    for (Integer i = 0; i <= L()->ViewStopIndex(); ++i) rows = std::max(rows, L()->Items()[i].ARow);
+    std::set<Integer> lefts;
+    std::set<std::pair<Integer, Integer>> places;
+    for (const TiPlotLegendItem& item : shown) {
+      rows = std::max(rows, item.ARow);
+      lefts.insert(item.ALeft);
+      places.emplace(item.ALeft, item.ATop);
+    }
     EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(static_cast<Integer>(lefts.size()), c.cols);
+    EXPECT_EQ(places.size(), shown.size());  // no two entries at one place
   }
 }
 
@@ -105,6 +194,8 @@
   EXPECT_EQ(L()->ColumnLefts().size(), 4u);
   const Integer gap = (388 - 25 - 4 * 37) / 3;
   EXPECT_EQ(L()->ColumnLefts(), (std::vector<Integer>{6, 6 + 37 + gap, 6 + 2 * (37 + gap), 6 + 3 * (37 + gap)}));
+  ASSERT_EQ(L()->Items().size(), 8u);
+  EXPECT_EQ(ShownChannels(), (std::vector<Integer>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(L()->Items()[7].ALeft, 6 + 3 * (37 + gap));
   EXPECT_EQ(L()->Items()[7].ARow, 2);
   // A horizontal legend asks for its height.
